Shrinking a photograph with `fit_photo` does far more arithmetic than it needs. The share of each source column that an output pixel covers is the same on every output row, yet it is worked out again for each source pixel of each output pixel, along with the pixel bounds. With large photographs this repeated geometry sits in the innermost loop. We want the coverage along each axis to be worked out once per fitted picture and then reused. The resulting pixels must stay exactly the same, and enlarging should keep working as it does now.

When both `step_x` and `step_y` are at least 1.0, `fit_photo` calls `area_average` for each output pixel with the four edges of its source area. `area_average` then derives `last_y` and `last_x` from those edges, walks the covered pixels, and computes `wy` per row and the horizontal share per pixel. The horizontal share depends only on `x0`, `x1` and the source column, and none of these change from one output row to the next. The vertical share likewise does not depend on the output column.

The size from the comment in `fit_photo` shows how much is repeated. Going from a 1600 x 960 cut to 800 x 480 has steps of 2, so there are 384,000 output pixels, each averaging a 2 x 2 block. The horizontal min and max expression is therefore evaluated 1,536,000 times, although only 1600 distinct column shares exist. The vertical side has 960 distinct shares, but `wy` is computed 768,000 times, because two rows are visited for each output pixel.

I split the geometry from the averaging. A small `Span` holds the first covered source pixel along one axis and the weights of the pixels from there on. `covered_spans` builds one `Span` for each output position along an axis, and the same function serves columns and rows, because the present bounds and weights have the same form in x and y. `area_average` then takes one column span and one row span, and only multiplies weights and reads pixels. In the 800 x 480 case, 1600 column weights and 960 row weights are computed once, while the 1,536,000 products and pixel reads remain.

The more radical alternative is a two-pass resample that averages horizontally into an intermediate picture and then vertically. It would save more multiplications when the areas are large, but it adds the terms in a different order. Floating-point sums can then differ in the last bits, and a channel that lands near a half could round to a different byte. The sample pictures are meant to give the same bytes every time, and the tests compare hashes of fitted pictures. I therefore keep the nested loop, the product `wy * wx`, and the row-by-row order of the sum, and I change only where the weights come from.

For the bytes to stay the same, the edges have to be computed with the same expressions. `covered_spans` uses `offset + i * step` for the start and `start + step` for the end, which matches `window.left + x * step_x` followed by `x0 + step_x`, and the same on the y axis. The weight is still the smaller of the end and the pixel's far edge, minus the larger of the start and the pixel's near edge. The total `weight` is still accumulated from the products, because deriving it from `step_x * step_y` could give a slightly different divisor.

A 5 x 4 photograph fitted to 4 x 4 is a useful example, because the centred cut is 4 wide and starts at 0.5 with a step of 1. Output column 0 covers 0.5 to 1.5, so the present code visits source columns 0 and 1 with a share of 0.5 each, and it repeats that on all four output rows. If those columns hold 10 and 20 in one channel, the result is 15. With the new lines, the first column span has `first` equal to 0 and the weights 0.5 and 0.5. All four rows use that span, and the result is again 15.

A 6 x 6 photograph fitted to 4 x 4 has a step of 1.5 and shows uneven weights. Output column 1 covers 1.5 to 3.0, and `ceil(3.0) - 1` makes column 2 the last one, so the weights are 0.5 for column 1 and 1.0 for column 2. Column 3 is left out, although the area ends exactly on its boundary. Both the present loop and the span give these values, since the ceiling rule and the guard at the picture edge carry over.

The present loop skips a product that is not positive, and I can drop that check. A span starts at the truncated start position, or at 0 if that is larger, so its first pixel ends after `start`. Its last pixel begins before `end` because of the ceiling rule, and `end` lies at least one pixel after `start` on this path. Every stored weight is therefore positive. If a span were ever empty, the sum would stay zero and black would be returned, as the existing comment says.

Enlarging stays on the per-pixel path. Its cost does not grow with the covered area, and it uses the centre of the output pixel's source area instead of coverage weights, so a `Span` would not fit it. I let the shrinking branch fill the picture and return, which leaves the remaining loop to `bilinear` alone. The tables cost little memory, since they hold weights for two axes and not for the whole picture.

The existing checks already cover halving, a centre cut, enlarging and an unchanged size, and their expected values have to hold without being touched. The 5 x 4 to 4 x 4 and 6 x 6 to 4 x 4 cases would be good additions, because they pin down a fractional offset and uneven weights. Comparing them with hand-computed averages is better than recording whatever the new code produces. A photograph with a different size on each axis would also catch columns and rows being swapped.

@@ -2,6 +2,7 @@
 // rectangle of the target's aspect ratio is cut out and resampled.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/sample_pictures/sample_pictures.h"
 
@@ -26,25 +27,47 @@
     return {0.0, (photo.height - h) / 2.0, double(photo.width), h};
 }
 
-// Average of the source area [x0, x1) x [y0, y1), partial pixels weighted by
-// their covered share.
-Rgb area_average(const Picture& photo, double x0, double y0, double x1, double y1) {
+// The source pixels that one output pixel covers along one axis.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;  // covered share of each pixel from first on
+};
+
+// The spans of count output pixels along one axis, each step source pixels long, the first
+// starting at offset; length is the photo's size along that axis.
+std::vector<Span> covered_spans(double offset, double step, int count, int length) {
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        const double start = offset + i * step;
+        const double end = start + step;
+        Span& span = spans.emplace_back();
+        span.first = std::max(0, static_cast<int>(start));
+        // ceil(end) - 1 is the last pixel the span reaches, so a span ending exactly on a
+        // boundary leaves the next pixel out; the min guards the picture edge.
+        const int last = std::min(length - 1, static_cast<int>(std::ceil(end)) - 1);
+        for (int p = span.first; p <= last; ++p) {
+            span.weights.push_back(std::min(end, p + 1.0) - std::max(start, double(p)));
+        }
+    }
+    return spans;
+}
+
+// Average of the source area that a column span and a row span enclose, partial
+// pixels weighted by their covered share.
+Rgb area_average(const Picture& photo, const Span& column, const Span& row) {
     Rgb sum;
     double weight = 0.0;
-    // ceil(y1) - 1 is the last row the area reaches, so an area ending exactly on a boundary
-    // leaves the next row out; the min guards the picture edge.
-    const int last_y = std::min(photo.height - 1, static_cast<int>(std::ceil(y1)) - 1);
-    const int last_x = std::min(photo.width - 1, static_cast<int>(std::ceil(x1)) - 1);
-    for (int y = std::max(0, static_cast<int>(y0)); y <= last_y; ++y) {
-        const double wy = std::min(y1, y + 1.0) - std::max(y0, double(y));
-        for (int x = std::max(0, static_cast<int>(x0)); x <= last_x; ++x) {
-            const double w = wy * (std::min(x1, x + 1.0) - std::max(x0, double(x)));
-            // Pixels the area only touches along an edge carry no weight.
-            if (w <= 0.0) continue;
+    int y = row.first;
+    for (const double wy : row.weights) {
+        int x = column.first;
+        for (const double wx : column.weights) {
+            const double w = wy * wx;
             const Rgb c = at(photo, x, y);
             sum = {sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w};
             weight += w;
+            ++x;
         }
+        ++y;
     }
     // With no covered pixel the sum stays zero and black is returned.
     return weight > 0.0 ? scale(sum, 1.0 / weight) : sum;
@@ -72,15 +95,27 @@
     const double step_y = window.height / height;
     // Area averaging runs only when both axes shrink; 1600 x 960 to 800 x 480 has steps of 2 and
     // averages 2 x 2 blocks, while a case that enlarges on either axis uses bilinear sampling.
-    const bool shrinking = step_x >= 1.0 && step_y >= 1.0;
+    if (step_x >= 1.0 && step_y >= 1.0) {
+        // The coverage of a column is the same on every row, so each axis is worked out once.
+        const std::vector<Span> columns = covered_spans(window.left, step_x, width, photo.width);
+        const std::vector<Span> rows = covered_spans(window.top, step_y, height, photo.height);
+        int y = 0;
+        for (const Span& row : rows) {
+            int x = 0;
+            for (const Span& column : columns) {
+                put(picture, x, y, area_average(photo, column, row));
+                ++x;
+            }
+            ++y;
+        }
+        return picture;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double x0 = window.left + x * step_x;
             const double y0 = window.top + y * step_y;
             // Bilinear sampling takes the centre of each output pixel's source area.
-            put(picture, x, y,
-                shrinking ? area_average(photo, x0, y0, x0 + step_x, y0 + step_y)
-                          : bilinear(photo, x0 + step_x / 2.0, y0 + step_y / 2.0));
+            put(picture, x, y, bilinear(photo, x0 + step_x / 2.0, y0 + step_y / 2.0));
         }
     }
     return picture;
